The tests for surfaces, unstructured grids and structured grids that are split into pieces only read a summary file whose pieces are all in place. `ReadDataSet` promises a `FileError` when a piece is not there, but no test holds it to that. A reader that quietly showed the remaining pieces would pass, and users would take part of a mesh for the whole.

Please cover this for `.pvtp`, `.pvtu` and `.pvts`: the summary is refused while either piece is missing or when it is moved away without its pieces, and it reads completely once they are beside it again.

The three tests of split data sets end once the complete summary has given the right zone. The surface test ends with 4 cells and a largest X of 2.0, the unstructured one with 8 nodes after writing back, and the structured one with 10 nodes and 4 cells. These checks show that pieces are joined correctly when they are present. They say nothing about what happens when one of them is absent.

That matters because the interface makes a promise here: `ReadDataSet` is documented to throw `FileError` for a piece that is not there. The likely way to break it is a reader that skips a file it cannot open and carries on with the rest. The result would look like a sound data set with a smaller mesh, and nothing would tell the user that it is incomplete. Every present check would still pass, since each runs with both pieces on disk.

The cases belong at the end of the existing tests, because the summary and its pieces already exist there. Separate tests would have to spell out the same XML and build the same pieces again. The sequence is the same for all three formats, so I put it in one method of the fixture, `ExpectEveryPieceNeeded`, which takes the summary's name and the names of its pieces. It sits beside `Values`, but it cannot be static as it needs `In` for the test's folder.

The method first reads the complete summary and keeps the cell count of zone 1. It then renames one piece to `away`, expects a `FileError`, and renames it back before taking the next. Trying both pieces is worthwhile because a reader may treat the first one specially, for instance by taking the data set's type or arrays from it. Renaming also seems better than deleting and rewriting, since the piece that returns is exactly the one that was read before. `EXPECT_THROW` does not leave the method when it fails, so the piece goes back in any case, and `SCOPED_TRACE` says which one was away.

The second half covers a summary that is separated from all its pieces. It moves into the folder `moved` alone and has to be refused there, although the pieces still lie one folder above. Once the pieces follow it, the read has to give the same cell count as at the start. This last check also guards against a false success: if the summary were refused for some unrelated reason, the expected exceptions would prove nothing, but the final read would fail.

Take the surface as an example. With `a.vtp` and `b.vtp` both present, `all.pvtp` gives 4 cells, and today the test stops there. If a reader ignored a missing `b.vtp`, it would return the 2 triangles of `a.vtp`, and the present lines would not notice. With the new call, that read has to throw `FileError`, and so does the one without `a.vtp`. After the move the count has to be 4 again. For `all.pvts` the count is also 4 before and after, with a refusal while `s0.vts` or `s2.vts` is away. The structured format deserves its own case because its summary states the whole extent, so a reader could build a grid of the full size and leave part of it unfilled.

Order matters within each test. The call moves the summary and its pieces to another folder, so it has to come after everything that uses them. In the unstructured test that includes writing `all.vtu`, because arrays may be read from their files only when their values are needed. At the end of the test nothing asks `data` for further values, so renaming the files beneath it should be harmless.

I check the exception's type but not its text. The error carries a file and a reason, but whether that file is the summary or the missing piece is not something the interface states, and a test should not settle it by guesswork. No existing check changes, and the fixture probably removes `moved` with the rest of its folder. `FileError` and the filesystem alias should already come with the headers that the tests include, though the first build has to confirm that.

@@ -32,6 +32,28 @@
     }
     return values;
   }
+
+  /// A summary is refused while a piece of it is away, and read in full when all are beside it.
+  /// Call it last: the summary and its pieces end up in the folder "moved".
+  void ExpectEveryPieceNeeded(const std::string& summary,
+                              const std::vector<std::string>& pieces) const {
+    const LgIndex_t cellCount = ReadDataSet(In(summary))->FindZone(1)->CellCount();
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE("without " + piece);
+      fs::rename(In(piece), In("away"));
+      EXPECT_THROW(ReadDataSet(In(summary)), FileError);
+      fs::rename(In("away"), In(piece));
+    }
+    // Moved alone, the summary has none of its pieces beside it, though they are one folder above.
+    const std::string moved = In("moved/" + summary);
+    fs::create_directory(In("moved"));
+    fs::rename(In(summary), moved);
+    EXPECT_THROW(ReadDataSet(moved), FileError);
+    // Once the pieces have followed, the same summary is read again, so it was refused for their
+    // absence and for nothing else.
+    for (const std::string& piece : pieces) fs::rename(In(piece), In("moved/" + piece));
+    EXPECT_EQ(ReadDataSet(moved)->FindZone(1)->CellCount(), cellCount);
+  }
 };
 
 TEST_F(ReadOnlyFormats, ObjIsASurface) {
@@ -125,6 +147,9 @@
   EXPECT_EQ(data->FindZone(1)->Type(), ZoneType_FETriangle);
   EXPECT_EQ(data->FindZone(1)->CellCount(), 4);
   EXPECT_EQ(data->VariableRange(data->CoordinateVariable('X')).max, 2.0);
+  // Either strip alone would still be a sound surface, of two triangles instead of four, so only a
+  // refusal tells that the other is missing.
+  ExpectEveryPieceNeeded("all.pvtp", {"a.vtp", "b.vtp"});
 }
 
 TEST_F(ReadOnlyFormats, PiecesOfAnUnstructuredGridAreOneZone) {
@@ -154,6 +179,8 @@
   WriteDataSet(*data, In("all.vtu"));
   // Written back as one file, the zone holds 4 + 4 = 8 nodes.
   EXPECT_EQ(ReadDataSet(In("all.vtu"))->FindZone(1)->NodeCount(), 8);
+  // This comes after the writing, which may still need the values in the pieces.
+  ExpectEveryPieceNeeded("all.pvtu", {"a.vtu", "b.vtu"});
 }
 
 TEST_F(ReadOnlyFormats, PiecesOfAStructuredGridAreOneZone) {
@@ -181,6 +208,9 @@
   // 4 x 1 = 4 cells, so the shared column is counted once.
   EXPECT_EQ(data->FindZone(1)->NodeCount(), 10);
   EXPECT_EQ(data->FindZone(1)->CellCount(), 4);
+  // The summary states the whole extent itself, so without a refusal a missing piece could pass
+  // for a grid of the full size that is only partly filled.
+  ExpectEveryPieceNeeded("all.pvts", {"s0.vts", "s2.vts"});
 }
 
 }  // namespace
